When relax_shares::plan is left to choose the axis itself, it builds a complete share plan for x, y and z just to compare their step counts. Unless z wins, it then builds the winner a second time. Counting the steps also polls the workers in repeated rounds until none can advance. On a large mesh this is needless work before the first shared sweep.

Choosing the axis should build just the plan that is kept, and a step count should take one pass over the moving nodes. The chosen axis, the resulting shares and the value of span() must stay exactly as they are.

When plan gets an axis outside 0 to 2, it has to find out which slabs make the workers wait least. Today it calls lay for each of the three axes and span() after each call. Everything lay produces for a losing axis is thrown away, although the comparison uses a single number from it.

The loop also leaves the object holding the plan for axis 2, because that is the last one laid. If the winner is axis 0 or 1, the line after the loop calls lay again, so the usual cost of a choice is three or four full plans for one that survives. The relaxer keeps the returned axis and passes it back in, so the choice probably falls on the first plan for a given set of stars. That makes it a start-up cost, but one that grows with the mesh.

The step count has a weakness of its own. span() keeps a next position per worker and goes round the workers, advancing each until it meets a wait that is not yet satisfied. It repeats the rounds until one of them advances nobody. A blocked node has its waits examined again in a later round, and the last round always finds nothing to do.

None of that polling is needed, because the dependencies already have an order. A node waits only for nodes with smaller numbers, and each share is ascending, so the previous node of the same worker also has a smaller number. Visiting the moving nodes in ascending order therefore meets every dependency before the node that needs it. One pass then gives each finishing time as one more than the largest time it depends on.

For the choice of axis I can go further and skip the plan completely. The count needs to know who owns each node and which nodes are in each ring, and neither of those requires the wait lists. So I take the assignment of nodes to slabs out of lay into slab_owners, and add slab_steps, which counts from the owners and the rings. plan compares the three counts and calls lay once, for the winner.

A pair of nodes is a dependency when either one's ring holds the other, and I don't want to assume that rings are symmetric. In slab_steps a node looks back at the smaller-numbered nodes in its own ring and takes their done_at. After it finishes, it writes its time into ready_at for the larger-numbered nodes in its ring. A later node that does not itself list the earlier one still sees it that way, and no separate pair list has to be gathered.

Nodes that stay put need no test. Their done_at remains 0, so looking back at one never delays anything, and a ready_at written for one never enters a finishing time, because the pass visits moving nodes only. Two nodes of the same worker need no test either: the earlier one's time can't exceed that worker's clock, so including it leaves the maximum alone.

The two counts have to agree, since span() works from the stored waits and those keep one count per other worker. Within a share the finishing times rise, so the latest node needed from a worker also finishes last among those needed from it. Taking the maximum over all the nodes gives the same value as taking it over the latest per worker. The comparison still keeps the first axis on a tie, so the chosen axis does not move.

Take four moving nodes and two workers, where nodes 1 and 2 are in each other's rings, and so are 3 and 4. Suppose x puts 1 and 2 in the first slab, y puts 2 and 4 there, and every z is equal, so the comparator falls back to node order and z gives the same slabs as x. The counts are 2, 3 and 2. The present code lays three plans, picks axis 0 and lays it a fourth time. With the new code slab_steps gives the same 2, 3 and 2, axis 0 wins again, and lay runs once.

The y slabs also show the polling. The first worker starts with node 2, which waits for node 1, so the first round only moves the second worker through nodes 1 and 3 at times 1 and 2. The second round finishes node 2 at 2 and node 4 at 3, and a third round finds nothing. The ascending pass gives times 1, 2, 2 and 3 for nodes 1 to 4 and ends with the same 3.

span() stays public and the tests use it to check plan's choice, so I keep it working on the stored plan and don't redirect it to the new helper. It also has no stars argument to read rings from. Since the order within a share is known from the places, the previous node's time is just done_at[p - 1], except where a share begins. A small array marks those places. An empty share marks the same place as the share after it, which does no harm.

I considered keeping a copy of the best plan and swapping it back in. That would save the fourth lay but still build all the wait lists for the losers. The remaining repetition in my version is that the winner's nodes are sorted once for the count and once more inside lay. Handing the owners over would require a different signature for lay, which is a declared member, and one extra sort is small next to the plans it replaces.

The corner cases follow from the existing rules. With no moving nodes the sort and the loop in slab_owners do nothing, so the explicit test for an empty list is unnecessary; every count is 0 and axis 0 is returned, as now. With one worker every count equals the number of moving nodes, and axis 0 wins again. plan raises a worker count below 1 to 1 before sizing the clocks, the same way lay does. When the caller names a valid axis, that branch is untouched and no counting happens.

A test should lay each of the three axes explicitly, record span(), and check that an automatic plan returns the first axis with the smallest value. It should also check that the automatic plan's places equal those of an explicit plan on that axis, because the plan is now laid only after the comparison. A mesh whose best axis is x or y is the useful one there, as is a case where a low-numbered worker waits for a higher-numbered one, like the y slabs above. Those cases would expose any disagreement between the two counts.

@@ -8,6 +8,49 @@
 #include "engine/mesh/coremesh.h"
 #include "engine/mesh/relax_stars.h"
 
+namespace {
+
+// Per node (1-based): 0 for a node that stays, else one more than its worker. Each
+// worker takes the nodes of one slab across the axis, an equal count of them: its
+// nodes' rings lie mostly in its own slab.
+std::vector<int32_t> slab_owners(const coremesh& m, const std::vector<int32_t>& nodes, size_t W, int axis) {
+  std::vector<int32_t> owner(static_cast<size_t>(m.NODES) + 1, 0);
+  auto along = [&](int32_t k) { return axis == 0 ? m.POS[k].x : axis == 1 ? m.POS[k].y : m.POS[k].z; };
+  std::vector<int32_t> sorted(nodes);
+  std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+    const double pa = along(a), pb = along(b);
+    return pa < pb || (pa == pb && a < b);
+  });
+  for (size_t i = 0; i < sorted.size(); ++i)
+    owner[static_cast<size_t>(sorted[i])] = static_cast<int32_t>(i * W / sorted.size()) + 1;
+  return owner;
+}
+
+// The steps span() gives once these owners' shares are laid, from the rings alone. A
+// node waits for earlier nodes only, so one pass in node order has their times ready.
+int64_t slab_steps(const relax_stars& stars, const std::vector<int32_t>& nodes, const std::vector<int32_t>& owner,
+                   size_t W) {
+  // ready_at: when the earlier nodes whose ring holds the node are done.
+  std::vector<int64_t> done_at(owner.size(), 0), ready_at(owner.size(), 0), clock(W, 0);
+  int64_t last = 0;
+  for (const int32_t k : nodes) {
+    const size_t K = static_cast<size_t>(k);
+    const int32_t* ring = stars.ring(k);
+    const int n = stars.ring_length(k);
+    int64_t& now = clock[static_cast<size_t>(owner[K] - 1)];
+    int64_t at = std::max(now, ready_at[K]);
+    for (int j = 0; j < n; ++j)
+      if (ring[j] < k) at = std::max(at, done_at[static_cast<size_t>(ring[j])]);
+    now = done_at[K] = ++at;
+    for (int j = 0; j < n; ++j)
+      if (ring[j] > k) ready_at[static_cast<size_t>(ring[j])] = std::max(ready_at[static_cast<size_t>(ring[j])], at);
+    last = std::max(last, at);
+  }
+  return last;
+}
+
+}  // namespace
+
 int relax_shares::plan(const coremesh& m, const relax_stars& stars, int region, int workers, int axis) {
   nodes_.clear();
   for (int k = 1; k <= m.NODES; ++k)
@@ -16,48 +59,40 @@
     lay(m, stars, workers, axis);
     return axis;
   }
-  // The slabs across each axis in turn: the one whose sweep waits least.
+  // The slabs across each axis in turn: the one whose sweep waits least. Only that one
+  // is laid.
+  const size_t W = static_cast<size_t>(std::max(workers, 1));
   int best = 0;
   int64_t least = 0;
   for (int a = 0; a <= 2; ++a) {
-    lay(m, stars, workers, a);
-    const int64_t steps = span();
+    const int64_t steps = slab_steps(stars, nodes_, slab_owners(m, nodes_, W, a), W);
     if (a == 0 || steps < least) {
       best = a;
       least = steps;
     }
   }
-  if (best != 2) lay(m, stars, workers, best);
+  lay(m, stars, workers, best);
   return best;
 }
 
 int64_t relax_shares::span() const {
   // Each node takes one step once its worker's last node and the nodes it waits for
-  // are done; the workers take turns as far as each can go.
-  const size_t W = static_cast<size_t>(workers_);
-  std::vector<int64_t> done_at(order_.size(), 0), clock(W, 0);
-  std::vector<size_t> next(W);
-  for (size_t w = 0; w < W; ++w) next[w] = static_cast<size_t>(share_start_[w]);
+  // are done: all of them earlier nodes, so one pass in node order has their times ready.
+  std::vector<int64_t> done_at(order_.size(), 0);
+  // The places where a share starts: no node of the same worker comes before.
+  std::vector<uint8_t> starts(order_.size() + 1, 0);
+  for (const int32_t s : share_start_) starts[static_cast<size_t>(s)] = 1;
   int64_t last = 0;
-  for (bool went = true; went;) {
-    went = false;
-    for (size_t w = 0; w < W; ++w)
-      for (; next[w] < static_cast<size_t>(share_start_[w + 1]); ++next[w]) {
-        const size_t p = next[w];
-        int64_t at = clock[w];
-        bool ready = true;
-        for (int32_t q = wait_start_[p]; ready && q < wait_start_[p + 1]; ++q) {
-          const share_wait& e = waits_[static_cast<size_t>(q)];
-          const size_t v = static_cast<size_t>(e.worker);
-          const size_t needed = static_cast<size_t>(share_start_[v] + e.moved) - 1;
-          ready = next[v] > needed;
-          if (ready) at = std::max(at, done_at[needed]);
-        }
-        if (!ready) break;
-        done_at[p] = clock[w] = at + 1;
-        last = std::max(last, at + 1);
-        went = true;
-      }
+  for (const int32_t k : nodes_) {
+    const size_t p = static_cast<size_t>(place(k));
+    int64_t at = starts[p] ? 0 : done_at[p - 1];
+    for (int32_t q = wait_start_[p]; q < wait_start_[p + 1]; ++q) {
+      const share_wait& e = waits_[static_cast<size_t>(q)];
+      const size_t v = static_cast<size_t>(e.worker);
+      at = std::max(at, done_at[static_cast<size_t>(share_start_[v] + e.moved) - 1]);
+    }
+    done_at[p] = at + 1;
+    last = std::max(last, at + 1);
   }
   return last;
 }
@@ -67,20 +102,8 @@
   const size_t end = static_cast<size_t>(N) + 2;
   const size_t W = static_cast<size_t>(std::max(workers, 1));
   // 0 for a node that stays, else one more than its worker.
-  std::vector<int32_t> owner(static_cast<size_t>(N) + 1, 0);
+  const std::vector<int32_t> owner = slab_owners(m, nodes_, W, axis);
 
-  // Each worker takes the nodes of one slab across the axis, an equal count of them:
-  // its nodes' rings lie mostly in its own slab.
-  if (!nodes_.empty()) {
-    auto along = [&](int32_t k) { return axis == 0 ? m.POS[k].x : axis == 1 ? m.POS[k].y : m.POS[k].z; };
-    std::vector<int32_t> sorted(nodes_);
-    std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
-      const double pa = along(a), pb = along(b);
-      return pa < pb || (pa == pb && a < b);
-    });
-    for (size_t i = 0; i < sorted.size(); ++i)
-      owner[static_cast<size_t>(sorted[i])] = static_cast<int32_t>(i * W / sorted.size()) + 1;
-  }
   // Each worker's nodes ascending, as the one-thread sweep takes them.
   share_start_.assign(W + 1, 0);
   for (const int32_t k : nodes_) ++share_start_[static_cast<size_t>(owner[static_cast<size_t>(k)])];
